The symmetric rebuild tests for the worked case and for the ends of the range append all the extra moduli to a tree in a single call. On the residue route, groups of eight primes join over time, so a rebuilder that already has appended moduli can be extended again, and these tests do not exercise that. Please cover bases whose moduli arrive over several calls, including uneven portions. The ends of the range and the worked values must still come back correctly. The tests should also confirm that the original tree is kept and that the recorded products are right, because a wrong product gives wrong numerators.

Both tests build their rebuilder with one `appended_to` call on the result of `rebuilder_for`. In the worked case, the bases are a tree of 3 and 5 with 7 appended, and a tree of 3 with 5 and 7 appended together. In the larger test, each entry of `shapes` gives a tree size and an appended count, and the whole `added` vector goes in at once. In both tests, the rebuilder passed to `appended_to` therefore comes straight from `rebuilder_for` and has no Garner steps yet.

That differs from how the program can use it. The route takes moduli in groups of eight, groups join while the proven bound needs more primes, and `rebuilder_grown_to` keeps the tree while the appended moduli stay within half of those under it. With 40 moduli under the tree, two groups can therefore join one after the other without the tree being precomputed again. The second extension then starts from a rebuilder that already holds appended moduli, and its first new step must use the product of all the moduli so far, not just the product of the tree.

The worked case shows what is at stake. Take the value 53, whose residues modulo 3, 5 and 7 are 2, 3 and 4. The tree of 3 and the step for 5 give 8. The step for 7 should use the product 15, whose inverse modulo 7 is 1; it adds 45, which gives 53, and the symmetric range turns that into the expected -52. If a second call wrongly began from the tree product 3, whose inverse modulo 7 is 5, the step would add only 3 and the result would be 11. With 5 and 7 passed together, as they are now, no second call happens and such a mistake goes unnoticed.

I want one small helper that appends a vector in portions of a given size, and an extra field in each case table giving that size. The existing rows keep their meaning by using a portion as large as their appended count, so they still make exactly one call. The new rows differ only in the portion size or the shape, and they go through every assertion the tests already have. A separate test would have to repeat the range checks, the sign change around the tree's own range and the comparison with a tree over all the moduli.

I considered driving this through `rebuilder_grown_to` instead, since the route extends its rebuilder that way. However, that function may precompute the tree again once too many moduli are appended, so a row such as 8 under the tree with 24 appended would no longer test the Garner steps. Calling `appended_to` directly keeps each row on the path I care about, whatever the fraction is set to.

The new shapes are 1 with 7 appended singly, 8 with 8 appended three at a time, 8 with 24 in groups of eight, and 40 with 16 in groups of eight. The second one makes calls of 3, 3 and 2 moduli, so the helper has to cap its last portion at the end of the vector. The last one is the pattern of two groups joining a tree of 40. A portion size of zero would never advance, but every row gives a positive one.

Correct rebuilt values alone do not show that the tree was kept, because a rebuilder precomputed for all the moduli would give the same integers. So the larger test should also check that `under_tree` equals the tree size and that there is one appended step per added modulus. For each step, I compare `before` with a product accumulated independently from the tree's moduli onward, and at the end I compare `product` with `M`. The step count needs an `ASSERT_EQ`, because the loop after it indexes `appended`.

The failure messages need the portion size as well, since two rows can now share the same tree and appended count. The comments above both tests also need to describe the portions. These checks follow from what `rebuild.hpp` states about `GarnerStep` and `Rebuilder`, so they should hold with the program as it stands.

@@ -45,6 +45,18 @@
     for (std::uint64_t m : r.moduli)
         residues.push_back(mpz_fdiv_ui(x.get_mpz_t(), static_cast<unsigned long>(m)));
     return rebuild(r, residues);
+}
+
+// r with added appended at_once moduli a call (the last call takes what is
+// left), as groups that join the route one after the other extend it.
+Rebuilder appended_in_calls(Rebuilder r, const std::vector<std::uint64_t>& added, std::size_t at_once) {
+    for (std::size_t i = 0; i < added.size(); i += at_once) {
+        const std::size_t stop = std::min(i + at_once, added.size());
+        const std::vector<std::uint64_t> portion(added.begin() + static_cast<long>(i),
+                                                 added.begin() + static_cast<long>(stop));
+        r = appended_to(std::move(r), portion);
+    }
+    return r;
 }
 
 // +-top come back as themselves, one beyond either end as the other end,
@@ -92,41 +104,56 @@
 }
 
 // The worked case again with 7 appended to a tree of 3 and 5 (15 7 = 105,
-// the same range), and with 5 and 7 appended to a tree of 3 alone.
+// the same range), and with 5 and 7 appended to a tree of 3 alone, in one
+// call and in a call each.
 TEST(SymmetricRebuild, WorkedCaseWithModuliAppendedByGarnerSteps) {
     const struct {
         std::vector<std::uint64_t> tree, added;
-    } bases[] = {{{3, 5}, {7}}, {{3}, {5, 7}}};
+        std::size_t at_once;
+    } bases[] = {{{3, 5}, {7}, 1}, {{3}, {5, 7}, 2}, {{3}, {5, 7}, 1}};
     for (const auto& base : bases) {
-        const Rebuilder r = appended_to(rebuilder_for(base.tree), base.added);
+        const Rebuilder r = appended_in_calls(rebuilder_for(base.tree), base.added, base.at_once);
         EXPECT_EQ(r.moduli, (std::vector<std::uint64_t>{3, 5, 7}));
         EXPECT_EQ(r.under_tree, base.tree.size());
         EXPECT_EQ(r.modulus_bits, 7u);
         for (const auto& c : worked_cases)
-            EXPECT_EQ(rebuilt(r, c.value), c.expected) << "tree of " << base.tree.size() << ", value " << c.value;
-    }
-}
-
-// Bases grown by Garner steps, (moduli under the tree, moduli appended):
+            EXPECT_EQ(rebuilt(r, c.value), c.expected) << "tree of " << base.tree.size() << ", " << base.at_once
+                                                       << " a call, value " << c.value;
+    }
+}
+
+// Bases grown by Garner steps, (moduli under the tree, moduli appended, how
+// many of them a call appends): the tree is kept and every step starts from
+// the product of the moduli ahead of it, those of earlier calls included;
 // the ends of the symmetric range, one beyond them, negatives and random
 // values come back as from a tree over all the moduli (the second route),
 // and as the integers themselves inside the range.
 TEST(SymmetricRebuild, EndsOfTheRangeOnBasesGrownByGarnerSteps) {
     const struct {
-        std::size_t tree, added;
-    } shapes[] = {{1, 1}, {1, 7}, {8, 1}, {8, 8}, {8, 24}, {40, 3}, {40, 40}, {100, 8}};
+        std::size_t tree, added, at_once;
+    } shapes[] = {{1, 1, 1},   {1, 7, 7},    {8, 1, 1},   {8, 8, 8}, {8, 24, 24}, {40, 3, 3},
+                  {40, 40, 40}, {100, 8, 8}, {1, 7, 1}, {8, 8, 3}, {8, 24, 8},  {40, 16, 8}};
     gmp_randclass source(gmp_randinit_default);
     source.seed(12);
     for (const auto& shape : shapes) {
         const std::vector<std::uint64_t> moduli = first_moduli(shape.tree + shape.added);
         const std::vector<std::uint64_t> tree(moduli.begin(), moduli.begin() + static_cast<long>(shape.tree));
         const std::vector<std::uint64_t> added(moduli.begin() + static_cast<long>(shape.tree), moduli.end());
-        const Rebuilder r = appended_to(rebuilder_for(tree), added);
+        const Rebuilder r = appended_in_calls(rebuilder_for(tree), added, shape.at_once);
         const Rebuilder whole = rebuilder_for(moduli);
         const mpz_class M = product_of(moduli);
         const std::string what = std::to_string(shape.tree) + " under the tree, " +
-                                 std::to_string(shape.added) + " appended";
+                                 std::to_string(shape.added) + " appended, " +
+                                 std::to_string(shape.at_once) + " a call";
         EXPECT_EQ(r.moduli, moduli) << what;
+        EXPECT_EQ(r.under_tree, shape.tree) << what;
+        ASSERT_EQ(r.appended.size(), shape.added) << what;
+        mpz_class ahead = product_of(tree);
+        for (std::size_t i = 0; i < shape.added; ++i) {
+            EXPECT_EQ(r.appended[i].before, ahead) << what << ", step " << i;
+            ahead *= static_cast<unsigned long>(added[i]);
+        }
+        EXPECT_EQ(r.product, M) << what;
         EXPECT_EQ(r.modulus_bits, mpz_sizeinbase(M.get_mpz_t(), 2)) << what;
         const mpz_class top = (M - 1) / 2;
         expect_ends_of_range(r, top, what);
